An invoice line whose sales account no longer exists looks in the list as if it had no account at all, and showing that line can raise an error box. The list should still show the stored account number, without complaining about the missing account, so the clerk can spot and correct it.

`Riga` fills columns 11, 12 and 13 inside a single condition: the account number must be different from 0 and `GetRecordAnagrafica` must succeed. The code and the name do come from the account's record, but the number comes from the line itself through `r.ContoVendite()`. When the lookup fails, a number the program already holds is therefore dropped, and the row cannot be told apart from one with account 0. There is a second effect. The record layer reserves the silent "not found" answer for its `Check` members, so a `Get` on a missing account probably shows a message. That message would come up while the list is filling its rows, and again each time the row is read while scrolling.

I separate the two conditions. A number different from 0 is always written to column 11, and only the code and the name depend on the lookup. For the lookup I use `CheckRecordAnagrafica`, which takes the same arguments, answers 1 or 0 in the same way, and treats a missing record as an ordinary answer. Keeping `GetRecordAnagrafica` and only moving the number out of the condition would fix the empty column but leave the message. Writing a placeholder text in the name column would add wording that nobody needs, since a number without a name already tells the clerk what is wrong.

Take a line with account 1200 whose record has been deleted. At present all three columns are empty; afterwards column 11 holds " 1200", from the "%5d" format, and columns 12 and 13 stay empty. If account 1200 exists, the three columns get the same texts as today. With account 0 nothing is read and all three columns stay empty, as they do now.

A real file error still makes the lookup fail and, by the record layer's rule, is still reported, but the number now appears in that case too. A test should pin down the missing account, with the number present, the other two cells empty and no message box, next to an existing account and account 0. The comment saying that all three columns stay empty when the record can't be read becomes false, so I rewrite it.

@@ -122,12 +122,16 @@
   m_pList->SetItemText(n, 8, FormatSconti(r.Aumento(), 0, 0));
   m_pList->SetItemText(n, 9, FormatNumberStr(r.ImportoScontato(), 15, gDecimaliTotaliVen, FN_COMPATTO));
   m_pList->SetItemText(n, 10, FormatNumberStr(r.Provvigione(), 15, gDecimaliTotaliVen, FN_COMPATTO));
-  tag_RecAna conto;
-  // With account 0, or one whose record can't be read, the last three columns stay empty.
-  if (r.ContoVendite() != 0 && gCommonRecord.GetRecordAnagrafica(&conto, 0, r.ContoVendite())) {
+  // With account 0 the last three columns stay empty. The number is the line's own, so it shows
+  // even when the account's record can't be read; only the code and the name need the record.
+  if (r.ContoVendite() != 0) {
     m_pList->SetItemText(n, 11, FormatStr("%5d", r.ContoVendite()));
-    m_pList->SetItemText(n, 12, conto.Codice());
-    m_pList->SetItemText(n, 13, conto.RagioneSociale());
+    tag_RecAna conto;
+    // Check, not Get: a missing account must not raise a message while the list fills its rows.
+    if (gCommonRecord.CheckRecordAnagrafica(&conto, 0, r.ContoVendite())) {
+      m_pList->SetItemText(n, 12, conto.Codice());
+      m_pList->SetItemText(n, 13, conto.RagioneSociale());
+    }
   }
 }
 
